The decoder tests report a picture as streamed whenever StreamPictureFile returns without raising, even when it returned false because it does not read that kind of file by rows. The check on big.bmp would therefore pass if no row had been read. A picture should count as streamed only when its rows arrive down to the last one, and a file the row reader declines should be told apart, with nothing handed over. Please also cover cut-off JPEG and bitmap files, an empty file, a file of text and a missing file, read whole and streamed.

The helper streamedFailureOf makes a RowScanSink, calls StreamPictureFile and turns a PictureError into its message. If nothing is raised, it returns "streamed". It ignores the value of the call, and that value matters: StreamPictureFile is declared to return false, with nothing handed over, for a file of a kind it does not read by rows. So the helper gives the same answer for a picture read to its last row and for one that was never touched.

The weakness shows in the big.bmp entry of the damaged-files test. Its whole reading must be refused for having more than 150000000 pixels, while its streamed reading must contain "streamed". If the row reader stopped recognising plain 24-bit bitmaps, the call would return false, the helper would still return "streamed", and the check would pass. The entry is there to show that a 20000 x 10000 bitmap can be read by rows, and today it does not establish that.

The smallest repair is to look at the returned bool and give a separate answer for false. That closes the main gap, but two further promises would stay untested. A declined file should have had nothing handed over, and a streamed one should have delivered all its rows. A reader that returned true after half the picture would still look fine, and that is the kind of mistake a truncated file can provoke.

I therefore want a sink that remembers what reached it. Writing a fresh RowSink would mean supplying row buffers and size limits of my own, and the limits expected of wide.bmp belong to RowScanSink. Deriving from RowScanSink keeps its checks and its measuring in place. I only need to override Begin, RowDone and TakeDecodedRow, pass each call on to the base, and note the height and the number of the row just finished.

A decoder can hand a row back through RowDone or pass it from its own memory through TakeDecodedRow, so both have to be watched. The base version of one may call the other for the same row, which would make a plain counter count twice. Storing y + 1 avoids that, because a second note of the same row changes nothing. Rows are promised top to bottom, so after a complete picture the stored value equals the height.

The height starts at 0 and is set in Begin, so 0 also means that no picture was begun. When the call returns false, the helper expects the height to be 0 still and answers "(left)". I choose that word because the table compares with find, and an answer such as "not streamed" would contain "streamed" and satisfy the big.bmp entry by accident. When the call returns true, the helper expects a height above 0 and as many rows as the height before it answers "streamed".

Take a palette bitmap of 33 x 21 pixels. Under the present lines StreamPictureFile returns false and the helper says "streamed", as though 21 rows had been read. Under the new lines it says "(left)" and checks that Begin was never called. For the plain 24-bit bitmap of the same size, the answer is "streamed" both before and after, but now only with 21 rows seen at a height of 21.

These two kinds of answer deserve a test of their own. One photograph is written as a PNG, a plain bitmap, a palette bitmap and a PPM. The first two must stream, while the last two must be left and still load whole. The existing JPEG loop is a good place for one more check as well: its pictures have random sizes down to a single pixel in width or height, and every third one is grey. Each of them should also stream to its end, and the comment above that test should say so.

The invalid inputs come next. The test already overwrites two bytes in the middle of a JPEG, but it does not let that JPEG simply end there. I add the first half of the same file, whose cut falls inside the entropy-coded data. I also add a 4 x 4 bitmap without its last 12 bytes, which is exactly one row of four 3-byte pixels with no padding needed. An empty file, a short text under a .jpg name and a name with no file behind it complete the set.

For these five I do not put message fragments in the table. The wording for a truncated JPEG is probably "cut short", but the decoder might call it damaged, and I have no need to fix that choice here. The row reader may also either raise for an empty file or leave it to the whole reader, and both are acceptable. What must hold is that the whole reading does not answer "(loaded)" and the streamed reading does not answer "streamed".

That second check is weak only in appearance. If a reader returned true for the cut bitmap after three rows, the helper's own comparison of 3 rows with a height of 4 would fail the test and name the file. If it filled in the missing row and returned true, the answer would be "streamed" and the loop would reject it. The remaining outcomes are a PictureError or an untouched refusal, which are the two I want to allow.

The expectations inside the helper use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a string. The entries already in the table keep their expected fragments, so none of the present checks is loosened, and the big.bmp entry becomes stricter without being touched. The change stays within the tests and relies only on behaviour that the declarations of StreamPictureFile, LoadPictureFile and RowSink already promise.

@@ -13,14 +13,52 @@
 
 namespace {
 
+// Measures the rows as for any streamed picture, and notes how far down the picture they came.
+class WatchedSink : public RowScanSink {
+public:
+    WatchedSink()
+        : RowScanSink(MeasureSettings{}) {}
+
+    void Begin(int width, int height) override
+    {
+        RowScanSink::Begin(width, height);
+        height_ = height;
+    }
+    void RowDone(int y, int bytesPerPixel) override
+    {
+        RowScanSink::RowDone(y, bytesPerPixel);
+        rows_ = y + 1;
+    }
+    void TakeDecodedRow(int y, const std::uint8_t* pixels, int width, int bytesPerPixel) override
+    {
+        RowScanSink::TakeDecodedRow(y, pixels, width, bytesPerPixel);
+        rows_ = y + 1;
+    }
+
+    // 0 until a picture is begun.
+    int Height() const { return height_; }
+    int Rows() const { return rows_; }
+
+private:
+    int height_ = 0;
+    int rows_ = 0;
+};
+
+// What streaming the file fails with; "streamed" when every row came, or "(left)" for a file
+// that is not read by rows, of which nothing may have been handed over.
 std::string streamedFailureOf(const std::string& file)
 {
-    RowScanSink sink(MeasureSettings{});
+    WatchedSink sink;
     try {
-        StreamPictureFile(file, sink);
+        if (!StreamPictureFile(file, sink)) {
+            EXPECT_EQ(sink.Height(), 0) << file << " was begun, then left";
+            return "(left)";
+        }
     } catch (const PictureError& error) {
         return error.MessageFor(file);
     }
+    EXPECT_GT(sink.Height(), 0) << file;
+    EXPECT_EQ(sink.Rows(), sink.Height()) << file;
     return "streamed";
 }
 
@@ -36,7 +74,7 @@
 }
 
 // Colour and grey JPEGs of odd sizes at many qualities (Qt writes colour with halved chroma)
-// come out of libjpeg-turbo exactly as out of Qt's reader.
+// come out of libjpeg-turbo exactly as out of Qt's reader, and stream to their last row.
 TEST(DirectDecoders, JpegPicturesEqualQtsPixelForPixel)
 {
     ScratchDirectory dir;
@@ -50,6 +88,24 @@
         const QImage ours = LoadPictureFile("photo.jpg");
         ASSERT_EQ(ours.format(), QImage::Format_BGR888);
         ASSERT_EQ(ours, byQt) << "round " << round;
+        ASSERT_EQ(streamedFailureOf("photo.jpg"), "streamed") << "round " << round;
+    }
+}
+
+TEST(DirectDecoders, KindsNotReadByRowsAreLeftUntouched)
+{
+    ScratchDirectory dir;
+    std::mt19937 random(7);
+    const QImage image = photograph(random, 33, 21);
+    WriteFile("photo.png", EncodedPicture(image, "png"));
+    WriteFile("plain.bmp", BmpBytes(image));
+    WriteFile("palette.bmp", BmpBytes(image.convertToFormat(QImage::Format_Indexed8)));
+    WriteFile("photo.ppm", EncodedPicture(image, "ppm"));
+    for (const char* file : {"photo.png", "plain.bmp"})
+        EXPECT_EQ(streamedFailureOf(file), "streamed") << file;
+    for (const char* file : {"palette.bmp", "photo.ppm"}) {
+        EXPECT_EQ(streamedFailureOf(file), "(left)") << file;
+        EXPECT_EQ(FailureOf(file), "(loaded)") << file;
     }
 }
 
@@ -62,6 +118,8 @@
     QByteArray corrupt = jpeg;
     corrupt.replace(corrupt.size() / 2, 2, "\xFF\xD9");
     WriteFile("corrupt.jpg", corrupt);
+    // The same picture, its file ending halfway.
+    WriteFile("cut.jpg", jpeg.left(jpeg.size() / 2));
     // A frame header of 12000 x 12000 pixels over the few hundred bytes of a small picture.
     QByteArray huge = jpeg;
     const int frame = int(huge.indexOf("\xFF\xC0"));
@@ -73,6 +131,11 @@
     wide.replace(16, 8, QByteArray("\x00\x0F\x42\x41\x00\x00\x00\xC8", 8));
     wide.replace(29, 4, BigEndian32(PngCrc(wide.mid(12, 17))));
     WriteFile("wide.png", wide);
+    // A bitmap without the last of its four rows, and files that hold no picture at all.
+    const QByteArray bitmap = BmpBytes(SolidImage(4, 4));
+    WriteFile("cut.bmp", bitmap.left(bitmap.size() - 12));
+    WriteFile("empty.png", QByteArray());
+    WriteFile("text.jpg", QByteArray("No picture at all.\n"));
     // Plain 24-bit bitmaps read a row at a time are held to the row reader's limits, as PNGs are;
     // full length (sparse files), so that only the limits stand in their way.
     for (const auto& [name, width, height] : {std::tuple{"big.bmp", 20000, 10000}, std::tuple{"wide.bmp", 1000001, 2}}) {
@@ -95,6 +158,11 @@
         {"big.bmp", "20000 x 10000 pixels, more than the 150000000 pixels", "streamed"},
         {"wide.bmp", "(loaded)", "1000001 pixels wide, more than the 1000000 pixels"},
     };
+    // Refused in whatever words; the row reader may also leave them to the whole reading.
+    for (const char* file : {"cut.jpg", "cut.bmp", "empty.png", "text.jpg", "missing.jpg"}) {
+        EXPECT_NE(FailureOf(file), "(loaded)") << file;
+        EXPECT_NE(streamedFailureOf(file), "streamed") << file;
+    }
     for (const auto& bad : cases) {
         EXPECT_NE(FailureOf(bad.file).find(bad.whole), std::string::npos) << bad.file << ": " << FailureOf(bad.file);
         EXPECT_NE(streamedFailureOf(bad.file).find(bad.streamed), std::string::npos)
